The text-answer test delivers a table with a maximum quantity of 500 but never checks that this number reaches the window, so a lost quantity would go unnoticed. Check the quantity handed over, and cover a maximum-quantity answer that arrives after its time-out.

The parameterized text-answer test delivers the table "a,maxstkqty;1,500;" for every row, but 500 appears in none of its expectations. The kit's LoggingReqData records the maxstkqty cells of each table passed to OnMaxQuantityAnswer in maxQuantityTables. If the request part called that operation with an empty table, the call would still be logged as "maxQuantity" and the test would pass, although an order screen would have no quantity to show.

I compare maxQuantityTables right after the delivery. The expected list holds one table with "500" when the row's slot is m_maxQuantityId, and is empty for any other slot. For the 410410 answer, a correct hand-over gives {{"500"}}, whereas a lost table gives {{}}. The present lines accept both, and the new comparison rejects the second. Another field in TextAnswerCase would also work, but it would make every row state something that matters to a single slot. Testing the slot keeps the table of cases as it is, and the empty expectation also catches a quantity table handed over for an unrelated answer.

The late answer needs its own test, because it takes two events on the same id. The neighbouring test does this for a quote, which is a binary answer, while a maximum quantity arrives as text and has to be parsed into a table. I set the slot to 8, deliver a time-out and then a 410410 answer with 300. The expected calls are exactly one "maxQuantity", the expected tables are {{"300"}}, and the slot ends at 0. The exact list matters here: an error answer hands over an empty table, so a time-out that did the same would add a second call and a second table.

Both checks should hold with the request part as it stands, since a time-out probably leaves the maximum-quantity slot set just as it leaves the quote slot. Only test code changes.

@@ -72,6 +72,11 @@
     // One table serves all the rows: a header with the columns a and maxstkqty, then one row with
     // 1 and 500.
     Deliver(TextAnswer(41, owner.Hwnd(), GetParam().function, "a,maxstkqty;1,500;"));
+    // Only the maximum-quantity operation is handed a table, and it must hold the 500 of the answer.
+    std::vector<std::vector<std::string>> expectedTables;
+    if (GetParam().slot == &LoggingReqData::m_maxQuantityId)
+        expectedTables.push_back({"500"});
+    EXPECT_EQ(owner.data->maxQuantityTables, expectedTables);
     const std::vector<std::string> expected =
         GetParam().call != nullptr ? std::vector<std::string>{GetParam().call} : std::vector<std::string>{};
     // Comparing the whole list also catches a second operation being called for the same answer.
@@ -443,6 +448,19 @@
     EXPECT_EQ(owner.data->calls, std::vector<std::string>{"quote:141"});
 }
 
+TEST_F(AnswerRouting, ALateMaxQuantityAfterItsTimeoutIsStillDelivered)
+{
+    owner.data->m_maxQuantityId = 8;
+    Deliver(Timeout(8, owner.Hwnd()));
+    Deliver(TextAnswer(8, owner.Hwnd(), "410410", "a,maxstkqty;1,300;"));
+    // One call with one table: the time-out itself must not hand over an empty table, as an error
+    // answer does.
+    EXPECT_EQ(owner.data->calls, std::vector<std::string>{"maxQuantity"});
+    EXPECT_EQ(owner.data->maxQuantityTables, std::vector<std::vector<std::string>>{{"300"}});
+    // The late answer ends the request that the time-out left open.
+    EXPECT_EQ(owner.data->m_maxQuantityId, 0u);
+}
+
 TEST_F(AnswerRouting, ADroppedRequestKeepsItsSlot)
 {
     owner.data->m_fundsId = 3;
